The pending-edits desktop check repeats itself. How Res1's Boost cell and its open editor are found is spelled out both where a value is typed and where the refusal is checked. Two editors have their text replaced by the same steps, and Close Project and Exit are given by identical code. The editors' half of the check table sits inside a test body, away from the commands' half. Have each of these stated once and the two halves side by side, so that a new editor or command is a short entry. The same editors, commands, order and expectations must remain.

The check crosses a set of editors with a set of commands, and the commands are already a table at namespace scope. The editors are not. Their struct `S_Editor` stands above the fixture, their rows are a local array at the top of `ATypedValueIsTakenByEveryCommand`, and the commands' rows stand between the two. Someone who adds an editor has to visit two distant places, and has to read past some twenty lines of rows before the test's loop starts.

The position of `S_Editor` also costs something in its own declaration. Because it comes before the fixture is defined, its two `std::function` members have to say `class PendingEditsDesktop&`, which declares the class in passing. Once the struct follows the fixture, the plain type name is enough. Its comment also says the value is in the table file on disk, while the Boost row reads the file that `Twp()` names. I shorten that to say only that the value is on disk, which is true of all three rows.

The second repetition is the Boost cell. `TypeBoost` asks for the resource table, takes index row 1, column `respane::kColBoost`, and casts the index widget to `QLineEdit`. `ARefusedValueStopsTheCommand` does the same look-up again to see whether the editor is still open. Both must mean the same cell, or the refusal check looks at a place where nothing was typed. Nothing in the present lines ties them together.

I split that look-up into two small fixture members. `BoostCell` gives the index for a table view, and `BoostEditor` gives the line edit open in it, or null. `TypeBoost` needs the index on its own, because it has to select the cell before F2 opens any editor, so a single helper that returned only the editor would leave the row and column written twice.

The third repetition is the typing itself. `TypeBoost` and `TypeSearchFolder` both end by selecting the editor's whole text, sending the new text and returning the editor, or null when `SendText` reports that the window never became active. `Retype` takes over that ending. It also accepts a null editor and hands null back, so `TypeBoost` can pass it the result of `BoostEditor` directly.

`TypeSearchFolder` keeps its own test of the editor before it reaches `Retype`. That test also asks whether the editor is visible, and it has to come before `sounds` is copied to `voices`, so that a run without an editor copies nothing. Moving the visibility question into `Retype` would impose it on the Boost cell as well, which is a different check from today's, so I leave it where it is.

I know that the shared fixture in the project-frame header has a `TypeRelease` with the same ending, and a `ChangeBoost` that finds the same cell. Lifting the helpers there would remove more repetition, but other desktop checks derive from that fixture, and this cleanup does not need to touch them. Keeping the helpers in `PendingEditsDesktop` limits the effect to this check.

The last repetition is in the commands. The rows for Close Project and Exit each hold a lambda that calls `RunWhenEnabled` and triggers the action it receives. They differ only in the command id and in the name of the lambda's parameter. `FromMenu` takes the id and returns that function, so each of the two rows fits on one line with its three flags.

Build does not fit `FromMenu`, since it clicks the toolbar button and then waits for the build to end. I considered giving `RunWhenEnabled` a default that triggers the action, but every row would still need its own lambda around the call to match the signature of `run`. A function that returns the whole `run` value is what shortens the rows. The id is captured by value, which matters because the returned function is called long after `FromMenu` has returned.

Take the Boost row with the text "7" as an example. Today `TypeBoost("7")` selects index (1, `kColBoost`), sends F2, casts the index widget, replaces the text and returns the editor, and the row then looks for "Res1=speech2_16k.wav, 5, 8000, 7," on disk. With the helpers the same index is selected, the same key is sent, `BoostEditor` finds the same widget, and `Retype` sends the same "7". The searched text is the same string, so the outcome is the same.

For the refused text "loud", the test today reads the cell's widget after the box is answered and expects a line edit that still holds "loud". `BoostEditor` returns that same widget, so the comparison of `open->text()` with "loud" sees the same value. If the editor had closed, both forms give null, and the assertion stops with "the editor was closed".

One failure path does differ. If the resource table could not be found at that point, the present lines call `indexWidget` through a null pointer and the program crashes. `BoostEditor` returns null in that case, so the same assertion fails instead. The test has already typed into that table by then, so I do not expect this to happen in a passing run.

The order of the rows matters a little. The loop numbers its projects with `made`, so the rows of `kEditors` stay in the order Boost, Release, search folder, and each combination keeps its project name and its trace text. Building the array at namespace scope is safe, because the rows hold only names, tab numbers and lambdas. Their Qt calls run when a lambda is called, inside the test, when the application exists.

No new case is needed, since the two tests are themselves the check on this cleanup. What they should go on pinning down is that all three editors are still crossed with each command, that the search for each value on disk is as strict as before, and that a refused Boost leaves its editor open. I would read the moved rows against the present ones for exactly that, as a row lost in the move would make the test pass with less checked.

@@ -59,15 +59,6 @@
                       R"( "Wave_ExtName" : ".wav", "Wave_Key" : 60, "Wave_LPitch" : 48, "Wave_HPitch" : 72 } ] } ],)"
                       R"( "IDT_Drums" : [], "Instruments_Expand" : 1, "IDT_SearchPath" : [ "sounds" ] })";
 
-// One editor of the check table: how it is opened with a value typed in, and whether that value
-// is in the table file on disk.
-struct S_Editor {
-    const char* name;
-    int tab;
-    std::function<QLineEdit*(class PendingEditsDesktop&)> open;
-    std::function<bool(class PendingEditsDesktop&)> onDisk;
-};
-
 class PendingEditsDesktop
     : public desktop_check::SharedApplication<PendingEditsDesktop, respane_test::ProjectFrameDesktop> {
 public:
@@ -99,20 +90,29 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         desktop_check::Drain();
     }
+    // Res1's Boost cell in the Resources page's table.
+    static QModelIndex BoostCell(const QTableView& view) { return view.model()->index(1, respane::kColBoost); }
+    // The editor open in that cell: null when the table or the editor is not there.
+    QLineEdit* BoostEditor() {
+        QTableView* view = respane_test::ResourceTable(*frame);
+        return view ? qobject_cast<QLineEdit*>(view->indexWidget(BoostCell(*view))) : nullptr;
+    }
+    // Replaces the text of an open editor by `typed`, no Return: the editor, null when there is
+    // none or its window never was active.
+    static QLineEdit* Retype(QLineEdit* editor, const QString& typed) {
+        if (editor == nullptr) return nullptr;
+        editor->selectAll();
+        return desktop_check::SendText(editor, typed) ? editor : nullptr;
+    }
     // Res1's Boost cell: selected, F2, the text replaced by `typed`, no Return.
     QLineEdit* TypeBoost(const QString& typed) {
         ShowTab(kResourcesTab);
         QTableView* view = respane_test::ResourceTable(*frame);
         if (view == nullptr) return nullptr;
-        const QModelIndex cell = view->model()->index(1, respane::kColBoost);
-        view->setCurrentIndex(cell);
+        view->setCurrentIndex(BoostCell(*view));
         view->setFocus();
         if (!desktop_check::SendKey(view, Qt::Key_F2)) return nullptr;
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-        if (editor == nullptr) return nullptr;
-        editor->selectAll();
-        if (!desktop_check::SendText(editor, typed)) return nullptr;
-        return editor;
+        return Retype(BoostEditor(), typed);
     }
     QLineEdit* TypeSearchFolder() {
         ShowTab(kWaveTableTab);
@@ -126,9 +126,7 @@
         if (editor == nullptr || !editor->isVisible()) return nullptr;
         // The designer's other folder of the same recordings: the table's samples are found there too.
         fs::copy(folder_ / "sounds", folder_ / "voices");
-        editor->selectAll();
-        if (!desktop_check::SendText(editor, Q((folder_ / "voices").string()))) return nullptr;
-        return editor;
+        return Retype(editor, Q((folder_ / "voices").string()));
     }
 };
 
@@ -145,6 +143,43 @@
                                        "the command \"" + action->text().toStdString() + "\" enabled"));
     give(action);
 }
+
+// The way a row of the check table gives the command `id`: by its menu item, once enabled.
+std::function<void(PendingEditsDesktop&, MainFrame&, int)> FromMenu(int id) {
+    return [id](PendingEditsDesktop&, MainFrame& frame, int) {
+        RunWhenEnabled(frame, id, [](QAction* item) { item->trigger(); });
+    };
+}
+
+// One editor of the check table: how it is opened with a value typed in, and whether that value
+// is on disk.
+struct S_Editor {
+    const char* name;
+    int tab;
+    std::function<QLineEdit*(PendingEditsDesktop&)> open;
+    std::function<bool(PendingEditsDesktop&)> onDisk;
+};
+
+const S_Editor kEditors[] = {
+    {"Resources Boost cell", kResourcesTab, [](PendingEditsDesktop& c) { return c.TypeBoost("7"); },
+     [](PendingEditsDesktop& c) {
+         return ReadFileText(c.Twp().string()).find("Res1=speech2_16k.wav, 5, 8000, 7,") != std::string::npos;
+     }},
+    {"wave-table Release cell", kWaveTableTab,
+     [](PendingEditsDesktop& c) { return c.TypeRelease(QStringLiteral("1.25")); },
+     [](PendingEditsDesktop& c) {
+         const QJsonArray envelope =
+             c.Table()["IDT_Instruments"].toArray().at(0).toObject()["VolumeEnvelop"].toArray();
+         return envelope.size() == 4 && envelope.at(3).toDouble() == 1.25;
+     }},
+    {"directory page's folder field", kWaveTableTab, [](PendingEditsDesktop& c) { return c.TypeSearchFolder(); },
+     [](PendingEditsDesktop& c) {
+         // Stored relative to the table file or as typed: the folder's name tells.
+         for (const QJsonValue& folder : c.Table()["IDT_SearchPath"].toArray())
+             if (folder.toString().contains(QStringLiteral("voices"))) return true;
+         return false;
+     }},
+};
 
 // How each command of the check table is given, and whether it leaves the window and the project.
 struct S_Command {
@@ -166,16 +201,8 @@
          EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Build().IsBuilding(); }, kBuildDeadlineMs));
      },
      false, false, true},
-    {"Close Project",
-     [](PendingEditsDesktop&, MainFrame& frame, int) {
-         RunWhenEnabled(frame, kCmdCloseProject, [](QAction* close) { close->trigger(); });
-     },
-     true, false, true},
-    {"Exit",
-     [](PendingEditsDesktop&, MainFrame& frame, int) {
-         RunWhenEnabled(frame, kCmdExit, [](QAction* exit) { exit->trigger(); });
-     },
-     false, true, true},
+    {"Close Project", FromMenu(kCmdCloseProject), true, false, true},
+    {"Exit", FromMenu(kCmdExit), false, true, true},
     {"switching page",
      [](PendingEditsDesktop& check, MainFrame&, int editorTab) {
          check.ClickTab(editorTab == kResourcesTab ? kWaveTableTab : kResourcesTab);
@@ -187,28 +214,8 @@
 // a page switch: in the table, the title starred, and on disk after the Ctrl+S that follows).
 TEST_F(PendingEditsDesktop, ATypedValueIsTakenByEveryCommand) {
     ASSERT_TRUE(desktop_check::ShowHosted(*frame));
-    const S_Editor editors[] = {
-        {"Resources Boost cell", kResourcesTab, [](PendingEditsDesktop& c) { return c.TypeBoost("7"); },
-         [](PendingEditsDesktop& c) {
-             return ReadFileText(c.Twp().string()).find("Res1=speech2_16k.wav, 5, 8000, 7,") != std::string::npos;
-         }},
-        {"wave-table Release cell", kWaveTableTab,
-         [](PendingEditsDesktop& c) { return c.TypeRelease(QStringLiteral("1.25")); },
-         [](PendingEditsDesktop& c) {
-             const QJsonArray envelope =
-                 c.Table()["IDT_Instruments"].toArray().at(0).toObject()["VolumeEnvelop"].toArray();
-             return envelope.size() == 4 && envelope.at(3).toDouble() == 1.25;
-         }},
-        {"directory page's folder field", kWaveTableTab, [](PendingEditsDesktop& c) { return c.TypeSearchFolder(); },
-         [](PendingEditsDesktop& c) {
-             // Stored relative to the table file or as typed: the folder's name tells.
-             for (const QJsonValue& folder : c.Table()["IDT_SearchPath"].toArray())
-                 if (folder.toString().contains(QStringLiteral("voices"))) return true;
-             return false;
-         }},
-    };
     int made = 0;
-    for (const S_Editor& editor : editors) {
+    for (const S_Editor& editor : kEditors) {
         for (const S_Command& command : kCommands) {
             SCOPED_TRACE(std::string(editor.name) + " then " + command.name);
             ASSERT_TRUE(OpenNew("P" + std::to_string(++made)));
@@ -262,8 +269,7 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->Tabs()->currentIndex(), kResourcesTab);
         EXPECT_FALSE(Starred());
-        QTableView* view = respane_test::ResourceTable(*frame);
-        auto* open = qobject_cast<QLineEdit*>(view->indexWidget(view->model()->index(1, respane::kColBoost)));
+        QLineEdit* open = BoostEditor();
         ASSERT_NE(open, nullptr) << "the editor was closed";
         EXPECT_EQ(open->text(), "loud");
         // Escape drops the text: the next case starts from a closed editor.
